The effect tests claim that an effect's template is untouched by its copies and that the next copy plays the same, yet the table test never plays a second copy, and no fade test looks at the template. They also say nothing about effects played while time is frozen, or about decals that overlap in time. The eleven timed effects share one loop too, so a fatal failure in one hides the rest. We want these claims really tested, with each timed effect reported on its own, because bullet holes and explosions are played from the same template over and over.

The table test walks over eleven effects in one loop and plays one copy of each. After the copy is gone, a comment says that the template is untouched and that the next copy plays the same. The checks below that comment only establish that the template is not destroyed and that looking up its name returns the same node. Neither of them plays a next copy, so the second half of the comment is a claim without a test.

That gap matters because of how such a bug would look. If a fade wrote its result into something shared with the template, the first copy would behave perfectly and the second would start dim or die early. The template would still exist and would still be the same node, so both present checks would pass.

The direct remedy is to play the effect twice from one template and hold both copies to the same ages. For Sparks Metal, the present test plays one copy, finds it at 0.1 s and finds it gone at 1.5 s. The new one does that, then plays another copy in the same world and demands the same ages again. A trace names the turn, so a failure that appears only in the second turn points straight at leftover state.

The shape of the loop is a weakness of its own. `ASSERT_NE` on the copy returns from the whole test function, so if Muzzle Flash could not be played, the ten effects after it would not be examined at all. A value-parameterised test gives each row its own test and, through the fixture, probably its own world. I prefer this to turning the assertion into a softer one, because the lines after it need a real node to work with.

The table therefore moves to namespace scope, where two parameterised tests can share it, and the ages stay exactly as they are. Both muzzle flashes list 0.03 s for `alive`, while three frames take 0.05 s, so the wait that follows the frames comes to -0.02 s. That presumably runs no frames, which puts the check at 0.05 s. I state this next to the field rather than altering the numbers, since tighter timings are not the purpose here.

Parameterised tests need readable names and readable values. gtest accepts only letters, digits and underscores in a name, so the spaces have to come out, and "Blood Decal" becomes BloodDecal. Without a printer, gtest would show the struct as raw bytes on failure, so a small `PrintTo` writes the effect's name instead. That is the only reason for including `<ostream>`.

A template should also be inert. `World::createTemplate` documents template roots as never active, so I can check that the template is inactive and that it holds no particles after a copy has played. The particle helper calls `getAllInChildren` with its default, which skips inactive nodes and would return zero for a template whatever its systems contained. The helper therefore needs a way to include inactive nodes, with the old behaviour as its default, so that the zero means something.

Frozen time is the next gap. The lifetime component is tested on game time with a bare node, but no complete effect is. An effect can also be removed by its particle system's stop action, and particle systems are advanced with scaled frame time. Each effect should therefore hold while the time scale is zero, whichever route removes it.

The freeze test lets an effect run three frames, stops time for the effect's whole `gone` age, and requires the node to be there with an unchanged particle count. For Bullet Hole that means 12.3 s of frozen frames, which would exceed its life if they counted. After time resumes, it waits the full `gone` age again. This leaves the three early frames as slack, so the second half checks that the countdown resumes without demanding an exact frame.

The fade tests only read the copy. I want the template's light intensity and line alphas taken before the copy plays and compared after the fade. If the template light starts at some value L and the copy drops below half of its own start, the present test passes even if the template dropped too, whereas the new one requires the template still to read L. Exact equality is right here, because nothing should write to those fields at all.

For the explosion, the flash is a child that is removed while its parent lives on, so the useful question is whether the next explosion still has one. I play another, find its `Flash` child, and require its intensity after one frame to be above 0.6 of the first one's peak. That is the limit the first flash has to fall below when it dims, so the two checks separate a fresh flash from a faded one without relying on exact brightness. The bullet hole gets the same treatment: a new hole reads a `fadeFactor` of 1.0 while the old one is still under 0.6.

Overlap deserves a test of its own, and only the decals suit it. Two copies placed 2 s apart can be told apart only if the effect's uncertainty window is shorter than that offset and its life is longer. Bullet Hole is gone by 12.3 s, when the second hole is 10.3 s old and must still be there, and 2 s later that one must be gone as well. Blood Decal works the same way with 15.3 s and 13.3 s. A muzzle flash is over long before 2 s, so it would prove nothing here.

The sound test gains a second explosion set off in the same frame, and both must be playing after that frame. The template's own `AudioSource` must be silent with a `playCount` of zero, because it is marked to supply copies and never to sound itself. I do not compare play counts on the copies, since the present checks only establish that they sound, and how often `play` is called inside an effect is not something I want to fix here.

The bare lifetime test gets a second node with a lifetime of 1.0 s beside the one with 0.5 s. At 0.55 s of running time the first must be gone and the second present, and after another 0.5 s the second must be gone too. This pins down that the component keeps its countdown per node. Every existing check stays in place, and the new expectations rest on behaviour that the present tests or the engine's own headers already state, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The effect templates: a copy plays and is gone after its time; lights, lines and decals fade
-// on the way; the templates themselves stay for the next copy.
+// on the way; the templates themselves stay as they were for the next copy, and copies that play
+// together do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/weapons/EffectLifetime.h"
@@ -36,33 +38,54 @@
 };
 
 // Sums over the whole subtree, so an effect built from several particle systems counts as one. The
-// node must still exist when this is called.
-int particlesUnder(Node* n) {
+// node must still exist when this is called. Templates are inactive, so their systems are counted
+// only with includeInactive.
+int particlesUnder(Node* n, bool includeInactive = false) {
   int count = 0;
-  for (ParticleSystem* ps : n->getAllInChildren<ParticleSystem>()) count += ps->particleCount();
+  for (ParticleSystem* ps : n->getAllInChildren<ParticleSystem>(includeInactive)) count += ps->particleCount();
   return count;
 }
 
-TEST_F(Effects, EveryEffectRemovesItselfAfterItsTime) {
-  struct Case {
-    const char* name;
-    // Both ages count from the moment the copy is made, in seconds. The gap between them is the
-    // tolerance for the removal.
-    float alive;     // still there at this age
-    float gone;      // removed by this age
-    bool particles;  // shows particles early on
-  };
-  const Case cases[] = {
-      {"Muzzle Flash", 0.03f, 0.2f, true},   {"Muzzle Flash Large", 0.03f, 0.2f, true},
-      {"Tracer", 0.05f, 0.3f, false},        {"Sparks Metal", 0.1f, 1.5f, true},
-      {"Sparks Road", 0.1f, 1.5f, true},     {"Sparks Ground", 0.1f, 1.6f, true},
-      {"Sparks Flesh", 0.1f, 1.5f, true},    {"Bullet Hole", 11.5f, 12.3f, false},
-      {"Blood Splash", 0.1f, 1.5f, true},    {"Blood Decal", 14.5f, 15.3f, false},
-      {"Explosion", 1.5f, 4.5f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node* templ = content::effectTemplate(world, c.name);
+struct EffectCase {
+  const char* name;
+  // Both ages count from the moment the copy is made, in seconds. The gap between them is the
+  // tolerance for the removal. An alive age below the 0.05 s of the first three frames is checked
+  // right after those frames.
+  float alive;     // still there at this age
+  float gone;      // removed by this age
+  bool particles;  // shows particles early on
+};
+const EffectCase kEffectCases[] = {
+    {"Muzzle Flash", 0.03f, 0.2f, true},   {"Muzzle Flash Large", 0.03f, 0.2f, true},
+    {"Tracer", 0.05f, 0.3f, false},        {"Sparks Metal", 0.1f, 1.5f, true},
+    {"Sparks Road", 0.1f, 1.5f, true},     {"Sparks Ground", 0.1f, 1.6f, true},
+    {"Sparks Flesh", 0.1f, 1.5f, true},    {"Bullet Hole", 11.5f, 12.3f, false},
+    {"Blood Splash", 0.1f, 1.5f, true},    {"Blood Decal", 14.5f, 15.3f, false},
+    {"Explosion", 1.5f, 4.5f, true},
+};
+
+// Shown by gtest when a case fails, in place of the struct's bytes.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not hold spaces: "Blood Decal" runs as BloodDecal.
+std::string effectCaseName(const ::testing::TestParamInfo<EffectCase>& info) {
+  std::string out;
+  for (char ch : std::string(info.param.name))
+    if (ch != ' ') out += ch;
+  return out;
+}
+
+// One test per effect of the table, so a failure in one does not hide the others.
+class EachEffect : public Effects, public ::testing::WithParamInterface<EffectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachEffect, ::testing::ValuesIn(kEffectCases), effectCaseName);
+
+TEST_P(EachEffect, RemovesItselfAfterItsTimeAndSoDoesTheNextCopy) {
+  const EffectCase& c = GetParam();
+  Node* templ = content::effectTemplate(world, c.name);
+  ASSERT_NE(templ, nullptr);
+  for (const char* turn : {"first copy", "next copy"}) {
+    SCOPED_TRACE(turn);
     Ref<Node> copy = play(c.name);
     ASSERT_NE(copy.get(), nullptr);
     // Three frames at 60 per second take 0.05 s, which is subtracted from the wait below. For
@@ -75,12 +98,31 @@
     EXPECT_NE(copy.get(), nullptr) << "gone too soon";
     seconds(c.gone - c.alive);
     EXPECT_EQ(copy.get(), nullptr) << "still there";
-    // The template is untouched: the next copy plays the same.
+    // The template is untouched and has not played itself: the next copy plays the same.
     EXPECT_FALSE(templ->isDestroyed());
+    EXPECT_FALSE(templ->activeInHierarchy());
+    EXPECT_EQ(particlesUnder(templ, true), 0);
     // Compares node identity: looking the name up again must return the same template, not a
     // rebuilt one.
     EXPECT_EQ(content::effectTemplate(world, c.name), templ);
   }
+}
+
+TEST_P(EachEffect, HoldsWhileTimeIsFrozen) {
+  const EffectCase& c = GetParam();
+  Ref<Node> copy = play(c.name);
+  frames(3);
+  ASSERT_NE(copy.get(), nullptr);
+  const int shown = particlesUnder(copy);
+  // Frozen for as long as the effect may live at most, so counting this time would remove it.
+  world.time().timeScale = 0.0f;
+  seconds(c.gone);
+  ASSERT_NE(copy.get(), nullptr) << "removed while time stood still";
+  EXPECT_EQ(particlesUnder(copy), shown);
+  // Then it plays on to its end. The three frames before the freeze are to spare.
+  world.time().timeScale = 1.0f;
+  seconds(c.gone);
+  EXPECT_EQ(copy.get(), nullptr) << "still there";
 }
 
 TEST_F(Effects, ShellCasingsStayUntilTheirOwnScriptRemovesThem) {
@@ -94,6 +136,9 @@
 }
 
 TEST_F(Effects, FlashesFadeOutBeforeTheyGo) {
+  Light* templLight = content::effectTemplate(world, "Muzzle Flash")->getInChildren<Light>(true);
+  ASSERT_NE(templLight, nullptr);
+  const float templIntensity = templLight->intensity;
   Ref<Node> flash = play("Muzzle Flash");
   Light* light = flash->getInChildren<Light>();
   ASSERT_NE(light, nullptr);
@@ -107,6 +152,7 @@
   // read again, about 0.08 s into its life.
   ASSERT_NE(flash.get(), nullptr);
   EXPECT_LT(light->intensity, start * 0.5f);
+  EXPECT_EQ(templLight->intensity, templIntensity) << "the template faded with its copy";
 
   // The explosion's own flash goes long before its smoke.
   Ref<Node> blast = play("Explosion");
@@ -121,9 +167,19 @@
   seconds(0.4f);
   EXPECT_EQ(blastLight.get(), nullptr);
   EXPECT_NE(blast.get(), nullptr);
+
+  // Only the copy lost its flash: the next explosion has one, brighter than the dimmed one was.
+  Ref<Node> next = play("Explosion");
+  Transform* nextFlash = next->transform().find("Flash");
+  ASSERT_NE(nextFlash, nullptr);
+  frames(1);
+  EXPECT_GT(nextFlash->node().get<Light>()->intensity, peak * 0.6f);
 }
 
 TEST_F(Effects, TracersAndDecalsFadeWithTheirTime) {
+  auto* templLine = content::effectTemplate(world, "Tracer")->get<LineRenderer>();
+  ASSERT_NE(templLine, nullptr);
+  const float templStart = templLine->colors.start.a, templEnd = templLine->colors.end.a;
   Ref<Node> tracer = play("Tracer");
   auto* line = tracer->get<LineRenderer>();
   ASSERT_EQ(line->positionCount(), 2);
@@ -134,6 +190,8 @@
   seconds(0.06f);
   EXPECT_LT(line->colors.start.a, a0 * 0.7f);
   EXPECT_LT(line->colors.end.a, b0 * 0.7f);
+  EXPECT_EQ(templLine->colors.start.a, templStart) << "the template faded with its copy";
+  EXPECT_EQ(templLine->colors.end.a, templEnd) << "the template faded with its copy";
 
   Ref<Node> hole = play("Bullet Hole");
   auto* decal = hole->get<DecalProjector>();
@@ -146,9 +204,37 @@
   EXPECT_FLOAT_EQ(decal->fadeFactor, 1.0f) << "full strength until its last two seconds";
   seconds(2.0f);
   EXPECT_LT(decal->fadeFactor, 0.6f);
+
+  // A new hole is at full strength beside the fading one.
+  Ref<Node> fresh = play("Bullet Hole");
+  frames(1);
+  EXPECT_FLOAT_EQ(fresh->get<DecalProjector>()->fadeFactor, 1.0f);
+  EXPECT_LT(decal->fadeFactor, 0.6f);
+}
+
+TEST_F(Effects, OverlappingDecalsEachKeepTheirOwnTime) {
+  struct Decal {
+    const char* name;
+    float gone;  // removed by this age, as in the table
+  };
+  // The other effects are over too soon to tell two copies apart this way.
+  for (const Decal& d : {Decal{"Bullet Hole", 12.3f}, Decal{"Blood Decal", 15.3f}}) {
+    SCOPED_TRACE(d.name);
+    Ref<Node> first = play(d.name);
+    seconds(2.0f);
+    Ref<Node> second = play(d.name);
+    seconds(d.gone - 2.0f);
+    EXPECT_EQ(first.get(), nullptr) << "kept by the later copy";
+    EXPECT_NE(second.get(), nullptr) << "went with the earlier copy";
+    seconds(2.0f);
+    EXPECT_EQ(second.get(), nullptr) << "still there";
+  }
 }
 
 TEST_F(Effects, TheExplosionSoundsWhenItGoesOff) {
+  Node* templ = content::effectTemplate(world, "Explosion");
+  // Goes off in the same frame as the one below.
+  Ref<Node> other = play("Explosion");
   Ref<Node> blast = play("Explosion");
   // The test never starts the sound itself, so the copy has to do so by the end of its first
   // frame.
@@ -158,6 +244,14 @@
   ASSERT_NE(audio->clip, nullptr);
   EXPECT_TRUE(audio->isPlaying());
   EXPECT_EQ(audio->spatialBlend, 1.0f);
+  // Each copy sounds by itself, and the template never does.
+  auto* otherAudio = other->get<AudioSource>();
+  ASSERT_NE(otherAudio, nullptr);
+  EXPECT_TRUE(otherAudio->isPlaying());
+  auto* templAudio = templ->get<AudioSource>();
+  ASSERT_NE(templAudio, nullptr);
+  EXPECT_FALSE(templAudio->isPlaying());
+  EXPECT_EQ(templAudio->playCount(), 0);
 }
 
 TEST_F(Effects, AnEffectLifetimeRemovesItsNodeOnGameTime) {
@@ -165,6 +259,10 @@
   auto* life = n->add<content::EffectLifetime>();
   life->lifetime = 0.5f;
   Ref<Node> ref = n;
+  // A second node with twice the time, to see that each counts for itself.
+  Node* m = world.createNode("Lingering Smoke");
+  m->add<content::EffectLifetime>()->lifetime = 1.0f;
+  Ref<Node> longer = m;
   // Frozen time (a paused game) holds it.
   world.time().timeScale = 0.0f;
   // Four times the lifetime passes in frames with the time scale at zero, so a countdown on
@@ -176,6 +274,9 @@
   // three frames for the removal.
   seconds(0.55f);
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_NE(longer.get(), nullptr);
+  seconds(0.5f);
+  EXPECT_EQ(longer.get(), nullptr);
 }
 
 TEST_F(Effects, BloodAndThePathHaveTheirTextures) {
